The preference tests that expect a write to succeed hide the reason when it does not. If setting the theme mode or the locale, or saving to the preferences file, ends in an exception, the test drops that exception and waits out its full patience. It then fails with nothing but a false condition. A save that reports false is treated the same way. These tests should stop waiting as soon as the write has ended, however it ended, and the failure should say whether it was an error, with its message, or a reported false.

Each of these tests passes a write to `whenDone` with two callbacks. The success callback sets a local `done`, and the error callback is `[](std::exception_ptr) {}`, which discards what it receives. The test then waits with `QTest::qWaitFor` for `done` to become true. If the write throws, nothing sets `done`, so the wait can only end by running out of time.

The cost is both time and information. `kPatienceMs` is 30000, generous on the assumption that a wait ends at once when the code works. After those thirty seconds, `QVERIFY` reports that the wait returned false. The exception that explained the failure was in hand at the start and is gone by then.

The file store test has a second form of the same problem. Its success callback assigns the result with `done = ok`, and its comment says outright that a save reporting false runs into the timeout. The check is right to reject such a save, but a slow save, a refused save and a throwing save all look identical in the output.

I want one small helper that starts the write and records how it ended as text: "completed", "reported false", or "error: " followed by the message. A test then compares that text with "completed" using `QCOMPARE`, which prints the actual value on a mismatch. The message comes from `errorMessage`, which the state headers already declare for an `exception_ptr` of any type, so I do not need my own chain of catch clauses.

The obvious smaller step is to call `QFAIL` inside the error callback. That would print the message, but it only returns from the lambda. The surrounding `qWaitFor` looks at its predicate and not at the state of the test, so the full wait would still follow. Using `QVERIFY2` with a stored error string is also less attractive, because the description could be evaluated before the wait has filled it in. Returning the text from the call that waits avoids any question of order.

Take `setMode(ThemeMode::System)` and suppose its task ends with a `std::runtime_error` saying "disk full". Under the present lines `done` stays false, the test waits 30000 ms and the output shows a failed `qWaitFor` condition. Under the new lines the predicate becomes true when the error callback runs, and the comparison shows "error: disk full" against "completed", given that `errorMessage` probably returns the text of `what()` for a standard exception. For `setString("a", "x")` answering false, the present lines wait equally long, while the new ones show "reported false" as soon as the answer arrives.

The writes come in two types: `setMode` and `setLocale` give `QCoro::Task<void>`, while the store's own methods give `QCoro::Task<bool>`. `whenDone` calls the success callback without an argument for the first and with the result for the second. A generic callback with a parameter pack and a fold over `&&` serves both, since the fold over an empty pack is true. A void task that ends normally therefore counts as completed. For such a task the text says no more than that, because a void result cannot tell whether the store reported a successful save.

A write may also outlast the patience. In that case the helper has no ending to show and returns "still waiting", which keeps a real hang distinct from the other failures. The callbacks could then run after the test function has returned, and today they would write to a `done` that no longer exists. I keep the recorded ending in a `shared_ptr` that the callbacks capture by value, so a late answer writes to memory that is still valid.

The test of visibility before completion needs care, because it checks the state between the call and the end of the write. It must still confirm that the write has not finished before `released` is set, so the helper offers `hasEnded()`, which looks without running the event loop. This is also a little stricter than `!done`: a write that had already failed at that point leaves `done` false and passes today, whereas `hasEnded()` is true for an error as well. The checks on the mode, the listener and `pendingWrites` keep their places before that one.

In the locale test a separate object for each write also makes the reset of `done` unnecessary, along with the comment warning about it. The same goes for the two saves in the file store test. The checks on stored values stay as they are, including the one that the string reads back at once, before the save has been waited for. With a working program each of these tests should see "completed" and pass, so the difference shows only when a write goes wrong.

@@ -80,6 +80,31 @@
     }
 };
 
+// Hands a write to whenDone and keeps how it ended as text, so that an error or a reported false
+// ends the wait and is named by the failed comparison.
+class StartedWrite {
+public:
+    template<class T>
+    explicit StartedWrite(QCoro::Task<T> write) {
+        whenDone<T>(
+            std::move(write),
+            // A Task<void> passes no value here and counts as completed.
+            [end = m_end](auto... ok) { *end = (ok && ...) ? "completed" : "reported false"; },
+            [end = m_end](std::exception_ptr e) { *end = QStringLiteral("error: %1").arg(errorMessage(e)); });
+    }
+
+    bool hasEnded() const { return m_end->has_value(); }
+    // Runs the event loop until the write has ended or the patience is over.
+    QString outcome() const {
+        (void)QTest::qWaitFor([this] { return hasEnded(); }, kestrin::test::kPatienceMs);
+        return m_end->value_or(QStringLiteral("still waiting"));
+    }
+
+private:
+    // Shared with the callbacks, which may run after the test has given up waiting.
+    std::shared_ptr<std::optional<QString>> m_end = std::make_shared<std::optional<QString>>();
+};
+
 } // namespace
 
 class TestPreferences : public QObject {
@@ -136,17 +161,15 @@
         ProviderContainer c({sharedPreferencesProvider.overrideWithValue(prefs)});
         QList<ThemeMode> seen;
         auto sub = c.listen(themeModeProvider, [&](const ThemeMode *, const ThemeMode &m) { seen << m; });
-        bool done = false;
         // setMode returns as soon as the write waits in held(). The checks below run before the
         // event loop turns and already find Dark, one call of the listener and one pending write.
-        whenDone<void>(c.notifier(themeModeProvider).setMode(ThemeMode::Dark), [&] { done = true; },
-                       [](std::exception_ptr) {});
+        StartedWrite write(c.notifier(themeModeProvider).setMode(ThemeMode::Dark));
         QCOMPARE(c.read(themeModeProvider), ThemeMode::Dark);
         QCOMPARE(seen, QList<ThemeMode>{ThemeMode::Dark});
         QCOMPARE(prefs->pendingWrites, 1);
-        QVERIFY(!done);
+        QVERIFY(!write.hasEnded());
         prefs->released = true;
-        QVERIFY(QTest::qWaitFor([&] { return done; }, kestrin::test::kPatienceMs));
+        QCOMPARE(write.outcome(), QStringLiteral("completed"));
         QCOMPARE(prefs->getString(kThemeModeKey), QStringLiteral("dark"));
     }
 
@@ -157,10 +180,8 @@
         prefs->released = true;
         prefs->values.insert(kThemeModeKey, "dark");
         ProviderContainer c({sharedPreferencesProvider.overrideWithValue(prefs)});
-        bool done = false;
-        whenDone<void>(c.notifier(themeModeProvider).setMode(ThemeMode::System), [&] { done = true; },
-                       [](std::exception_ptr) {});
-        QVERIFY(QTest::qWaitFor([&] { return done; }, kestrin::test::kPatienceMs));
+        StartedWrite write(c.notifier(themeModeProvider).setMode(ThemeMode::System));
+        QCOMPARE(write.outcome(), QStringLiteral("completed"));
         QCOMPARE(prefs->getString(kThemeModeKey), QStringLiteral("system"));
     }
 
@@ -170,19 +191,13 @@
         prefs->values.insert(kLocaleKey, "af");
         ProviderContainer c({sharedPreferencesProvider.overrideWithValue(prefs)});
         QCOMPARE(c.read(localeProvider), LocaleChoice(QStringLiteral("af")));
-        bool done = false;
-        whenDone<void>(c.notifier(localeProvider).setLocale(std::nullopt), [&] { done = true; },
-                       [](std::exception_ptr) {});
+        StartedWrite removal(c.notifier(localeProvider).setLocale(std::nullopt));
         QCOMPARE(c.read(localeProvider), LocaleChoice());
-        QVERIFY(QTest::qWaitFor([&] { return done; }, kestrin::test::kPatienceMs));
+        QCOMPARE(removal.outcome(), QStringLiteral("completed"));
         QVERIFY(!prefs->containsKey(kLocaleKey));
 
-        // Reset before the second call; left true from the removal, it would end the wait below at
-        // once.
-        done = false;
-        whenDone<void>(c.notifier(localeProvider).setLocale(QStringLiteral("en")), [&] { done = true; },
-                       [](std::exception_ptr) {});
-        QVERIFY(QTest::qWaitFor([&] { return done; }, kestrin::test::kPatienceMs));
+        StartedWrite choice(c.notifier(localeProvider).setLocale(QStringLiteral("en")));
+        QCOMPARE(choice.outcome(), QStringLiteral("completed"));
         QCOMPARE(prefs->getString(kLocaleKey), QStringLiteral("en"));
     }
 
@@ -206,16 +221,11 @@
         {
             auto store = FilePreferencesStore::open(path);
             QVERIFY(!store->getString("a"));
-            bool done = false;
-            // The flag takes the result and not the mere completion, so a save that reports false
-            // runs into the timeout and fails the test.
-            whenDone<bool>(store->setString("a", "x"), [&](bool ok) { done = ok; }, [](std::exception_ptr) {});
+            StartedWrite text(store->setString("a", "x"));
             QCOMPARE(store->getString("a"), QStringLiteral("x")); // visible at once
-            QVERIFY(QTest::qWaitFor([&] { return done; }, kestrin::test::kPatienceMs));
-            done = false;
-            whenDone<bool>(store->setStringList("l", {"1", "2"}), [&](bool ok) { done = ok; },
-                           [](std::exception_ptr) {});
-            QVERIFY(QTest::qWaitFor([&] { return done; }, kestrin::test::kPatienceMs));
+            QCOMPARE(text.outcome(), QStringLiteral("completed"));
+            StartedWrite list(store->setStringList("l", {"1", "2"}));
+            QCOMPARE(list.outcome(), QStringLiteral("completed"));
         }
         // The first store went out of scope above, so the values read here have come through the
         // file.
